drawIconWithVice puts a backdrop under an icon only when its format is Softpng, ARGB4444 or ARGB8888. Icons in the compressed forms of the first two, or in ARGB8565, also have see-through pixels, yet pixels left over from an earlier drawing can show through them. The same leftovers can stand behind the vice elements when an icon's data are cut short or reach outside the flash image. Such icons should get the same backdrop, both on the display and in overlay mode. Icons in opaque formats with complete data should be drawn as they are today.

drawIconWithVice uses composeLayer as a scratch surface. It draws the icon at the origin, lets the owner's vice elements draw over it, and then transfers the rectangle to the display or, in overlay mode, to overlayLayer. composeLayer is shared with other drawing and is not cleared here, so any pixel that the icon does not fully cover keeps whatever the last user left there. The function already knows this: the comment above the missing-icon return says that vice elements would land on whatever composeLayer holds.

The protection against those leftovers is the backdrop, laid when the local `transparent` is true. That flag tests three formats: Softpng, ARGB4444 and ARGB8888. The picture format list also has SoftpngZip, ARGB4444Zip and ARGB8565. The two zip forms are compressed versions of formats that the flag already accepts, and ARGB8565 has an alpha channel by its name. An icon in any of these three reaches drawPicture with no backdrop under it, so its see-through pixels have only old scratch content behind them.

Take an ARGB4444Zip icon, format 5, 40 by 20 pixels, drawn at (100, 50) with overlay 0. Under the present lines `transparent` is false, composePageBackground is skipped, and the 40 by 20 corner of composeLayer keeps its old pixels under the icon. The blit then carries them to (100, 50). With the wider test the page background under that rectangle is composed first, exactly as it would be for the plain ARGB4444 version of the same icon.

The second way to expose leftovers does not depend on alpha. drawPicture promises to draw nothing when a picture's data do not lie wholly in the image, and the flash image is untrusted. The early return here catches only a zero length and NoPicture, so a damaged icon with a non-zero length passes it. Its vice elements and the final transfer still run. For an 8 by 8 RGB565 icon stored at two bytes a pixel, 128 bytes are needed. If the descriptor says 100 and those bytes end the image, the present code lays no backdrop and blits old pixels with the vice elements on top. With the data check, the backdrop is there before drawPicture is called.

For that check I use two functions the engine already declares. flashSpanInside tells whether the address and length from the descriptor lie in the image, and pictureDataCovers tells whether the length is enough for the width and height in the plain forms. If either says no, the picture counts as incomplete. This can be stricter than drawPicture itself, which receives no length and may still find enough bytes behind a descriptor that understates it. That costs nothing in the result: the picture simply draws over the backdrop.

I considered returning early for incomplete data, as the code does for a missing icon. That would hide the owner's vice elements, which are drawn today, and it would also suppress a picture that drawPicture can still draw despite a wrong length. Laying a backdrop keeps the drawing sequence and only replaces undefined pixels with meaningful ones. I also considered laying it for every icon, but that adds a background composition to each complete opaque icon, where drawPicture covers the whole rectangle anyway.

Both branches need the same decision, so one flag, `needsBackdrop`, replaces `transparent` in both. With overlay 0 the source stays the page background, and in overlay mode it stays overlayBackdropLayer. In overlay mode the copy comes after composeLayer has been enlarged, which is the right order because a fresh layer replaces the old one. The format test becomes a small switch in a file-local helper, which leaves the header untouched and makes the list of formats easy to read and extend.

There are limits. pictureDataCovers passes compressed pictures and leaves their checks to the decoders, so an opaque compressed icon whose codes are damaged inside a valid span still gets no backdrop. Detecting that would mean decoding it twice. ZoomIn also keeps its present treatment, since nothing in its name or description marks it as having alpha. One interaction should be checked: blitToDisplay skips its transfer cap directly after an RGB565Zip decode, and composing a page background in that format may count as one when the icon itself draws nothing. Plain transparent icons probably have the same exposure already.

A test should fill composeLayer with a conspicuous colour first. It can then draw an ARGB4444Zip icon with fully transparent pixels and expect the page background on the display, and repeat this with overlay 1 against overlayBackdropLayer. A third case should use an RGB565 icon whose data run past the end of the image and expect the backdrop with the vice elements over it. A complete RGB565 icon should give the same pixels as before.

@@ -4,7 +4,9 @@
  * hands each record of that owner, with the owner's rectangle, to its display kind's drawVice.
  * drawIconWithVice renders the icon into composeLayer at the origin, lets the vice elements draw
  * over it, and then either blits the result to the display or, in overlay mode, copies it into
- * overlayLayer. Transparent formats first get a backdrop laid under them.
+ * overlayLayer. composeLayer still holds the pixels of earlier drawings, so an icon that may not
+ * cover its whole rectangle first gets a backdrop laid under it: one in a format with alpha, plain
+ * or compressed, and one whose data are incomplete.
  */
 #include "emulator/engine/vicedraw.h"
 
@@ -19,6 +21,37 @@
 #include "shared/pictureformat.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Whether a picture of the format can let the pixels under it show through. The compressed forms
+// decode to the pixels of their plain forms, so they count like them.
+bool carriesAlpha(int format)
+{
+    namespace pic = pelmora::picture;
+    switch (format) {
+    case pic::Softpng:
+    case pic::ARGB4444:
+    case pic::SoftpngZip:
+    case pic::ARGB4444Zip:
+    case pic::ARGB8888:
+    case pic::ARGB8565:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the descriptor's data lie in the flash image and are long enough for the picture.
+// drawPicture may draw nothing for a picture that fails this. The codes of compressed pictures
+// are not looked at: only their decoders can tell whether those are sound.
+bool pictureDataComplete(const PictureDescriptor &d)
+{
+    return flashSpanInside(d.address, d.length)
+        && pictureDataCovers(d.width, d.height, d.address, d.length, d.format);
+}
+
+}  // namespace
 
 void drawViceElements(quint16 page, quint16 owner, int x, int y, int width, int height)
 {
@@ -52,12 +85,12 @@
     // A missing icon draws nothing: its vice elements would land on whatever composeLayer holds.
     if (d.length == 0 || d.format == pic::NoPicture)
         return;
-    // These three formats carry alpha, so the pixels under the icon must be in place before it is
-    // drawn.
-    const bool transparent = d.format == pic::Softpng || d.format == pic::ARGB4444 || d.format == pic::ARGB8888;
+    // Where the icon is see-through, or is not drawn for want of data, the pixels under it show,
+    // so they must be in place before it is drawn. The vice elements are drawn in either case.
+    const bool needsBackdrop = carriesAlpha(d.format) || !pictureDataComplete(d);
     DrawingLayers &l = engine.layers;
     if (overlay == 0) {
-        if (transparent)
+        if (needsBackdrop)
             composePageBackground(0, 0, x, y, d.width, d.height);
         drawPicture(0, 0, l.composeLayer, 0, 0, d.width, d.address, d.width, d.height, d.format);
         drawViceElements(engine.currentPage, owner, x, y, d.width, d.height);
@@ -75,7 +108,8 @@
         larger.fill(0xFF000000);
         l.composeLayer = larger;
     }
-    if (transparent)
+    // In overlay mode the backdrop comes from overlayBackdropLayer, not from the page background.
+    if (needsBackdrop)
         copyLayerRect(x, y, l.overlayBackdropLayer, 0, 0, d.width, d.height, l.composeLayer);
     drawPicture(0, 0, l.composeLayer, 0, 0, d.width, d.address, d.width, d.height, d.format);
     drawViceElements(engine.currentPage, owner, x, y, d.width, d.height);
